A request sent without a name gets a history entry whose name is empty or just blanks, so unnamed requests cannot be told apart by name. Such entries should be named after the method and the host and path they went to. Requests with a name keep it.

entryForRequest sets requestName to redactor.redacted(spec.name) and nothing else. APIRequestSpec::name defaults to an empty string, and nothing in these lines requires the user to fill it in, so an unnamed request leaves an entry with an empty requestName. The same entry already holds the method and the cleaned URL, which are enough to make a useful name. Both makeEntry and makeErrorEntry probably go through entryForRequest, so handling it there should cover answered and failed sends alike.

I build the name from sanitizedHostAndPath rather than from the whole sanitizedURL. The whole URL would repeat the scheme and query, and it is already stored beside the name. The method's text comes from rawValue. Since the name now depends on the cleaned URL, requestName has to be assigned after sanitizedURL. sanitizedHostAndPath percent-decodes the path, and decoding can produce text that the masking of the URL did not see in that form. I therefore pass the result through redactor.redacted, just as a typed name is.

Take a GET whose name is "" and whose cleaned URL is "/users?page=2". The present code stores "" as requestName, while the new code stores "GET /users". With the name "  ", the present code stores the two blanks, and the new code again gives "GET /users", because the check trims white space first. A request named "List users" takes the same redactor.redacted(spec.name) path as before, and its surrounding blanks, if any, are not trimmed. When the URL is empty there is no target, so the name is the method alone, without a trailing blank.

A URL with an unfilled template does not parse, so its name shows the cleaned text up to the first "?", scheme included, which still identifies the request. The derived name is stored with the entry, so anything that reads requestName, probably including search and replay, sees it too. Tests should pin down the empty name, the blank name, a typed name kept as it is, an empty URL, and a secret in the path that is absent from the derived name.

@@ -271,6 +271,20 @@
                        .value = std::string(redactedPlaceholder),
                        .isEnabled = true,
                        .isSecret = true};
+}
+
+// The name an entry goes by: the request's own or, when that is blank, the
+// method and the host and path of the cleaned URL. Those are decoded, so they
+// are searched for secrets once more.
+std::string entryName(const APIRequestSpec& spec, std::string_view sanitizedURL,
+                      const SecretRedactor& redactor) {
+    if (!tarn::text::trimmingWhitespaceAndNewlines(spec.name).empty())
+        return redactor.redacted(spec.name);
+    std::string name(rawValue(spec.method));
+    const std::string target = redactor.redacted(sanitizedHostAndPath(sanitizedURL));
+    if (!target.empty())
+        name.append(" ").append(target);
+    return name;
 }
 
 // The header rows of a snapshot: the enabled rows filled in, with a stand-in
@@ -330,9 +344,9 @@
 RequestHistoryEntry entryForRequest(const APIRequestSpec& spec, std::string_view resolvedURL,
                                     const VariableMap& variables, const SecretRedactor& redactor) {
     RequestHistoryEntry entry;
-    entry.requestName = redactor.redacted(spec.name);
     entry.method = spec.method;
     entry.sanitizedURL = redactor.redactedURL(sanitizeURL(resolvedURL));
+    entry.requestName = entryName(spec, entry.sanitizedURL, redactor);
     entry.sourceRequestID = spec.id;
     entry.requestSnapshot = RedactedRequestSnapshot{
         .url = entry.sanitizedURL,
